The two rates of a load report each repeat the conversion of the window to seconds and the check for an empty window, and only one explains that check. State this rule once for both rates and name the mebibyte divisor, with unchanged figures.

RequestsPerSecond and MebibytesPerSecond both turn Window into a double count of seconds, compare it with zero, and divide or return 0. The reason for the comparison, a report that was never filled, is written down in RequestsPerSecond alone. Someone reading MebibytesPerSecond meets the same condition without an explanation, and also has to recognise 1024.0 * 1024.0 as a unit conversion. If the rule for an empty window ever changes, it has to change in both places, or the two rates of one report disagree.

I want a small function in the unnamed namespace that takes an amount and a window and returns the amount per second, with the comment about the empty window attached to it. Each member function then only says which amount it spreads over Window. A private member of TLoadReport would also work, but it would put a detail of the arithmetic into the header, and nothing outside these two functions needs it. The divisor becomes a named constant beside StartSpacing, where the file already keeps a tuning value.

The figures must not move, because the load generator prints both rates. I therefore keep the order of the operations: the bytes are divided by the mebibyte first and by the seconds second, so even the rounding of the doubles stays as it is. The condition stays seconds > 0, which means that a window of zero or of negative length still gives 0.

For a Window of 5 s, a WindowOk of 12000 gives 2400 requests per second under the present lines and under the new ones. With the same window, a WindowOkBytes of 52428800 is 50 MiB and gives 10 MiB per second both ways. A default-constructed TLoadReport gives 0 for both rates before and after. A test should pin down these three cases, since they cover the unit, the division and the empty window.

@@ -18,6 +18,8 @@
 
 // Clients start this far apart, so that they do not all connect in the same instant.
 constexpr std::chrono::milliseconds StartSpacing{5};
+
+constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
 
 struct TWindow {
     TClock::time_point Begin;
@@ -88,18 +90,21 @@
     }
 }
 
+// The average rate of `amount` over the length of `window`. A report that was never filled has an
+// empty window and gives 0 instead of a division by zero.
+double PerSecond(double amount, std::chrono::nanoseconds window) {
+    const double seconds = std::chrono::duration<double>(window).count();
+    return seconds > 0 ? amount / seconds : 0;
+}
+
 } // namespace
 
 double TLoadReport::RequestsPerSecond() const {
-    const double seconds = std::chrono::duration<double>(Window).count();
-    // A report that was never filled has an empty window and gives 0 instead of a division by
-    // zero.
-    return seconds > 0 ? WindowOk / seconds : 0;
+    return PerSecond(WindowOk, Window);
 }
 
 double TLoadReport::MebibytesPerSecond() const {
-    const double seconds = std::chrono::duration<double>(Window).count();
-    return seconds > 0 ? WindowOkBytes / (1024.0 * 1024.0) / seconds : 0;
+    return PerSecond(WindowOkBytes / BytesPerMebibyte, Window);
 }
 
 TLoadReport RunLoad(const TLoadOptions& options) {
